The list selection tests act on the file list without making sure that it shows the rows they aim at. Folders are read off the window's thread, yet a key follows a reload at once, and a typed folder is judged after a single pass of the event loop. A click aimed at a missing row goes unnoticed, and the Down case expects a file that the Home case has already opened. Make these tests act on landed listings and visible targets, so that a pass proves its claim. Also cover End after a reload that brings a new file.

These tests drive the real window, and the list behind it reads folders on a background thread. A call such as `Update()` only asks for a listing and returns. The finished listing arrives later through the event loop, and until then the list keeps showing what it showed. `FileList` reports that interval through `Busy()`, but none of these tests consults it.

The key test is the clearest case. Its comment says that nothing is selected after a reload, but the loop calls `list->Update()` and goes straight on to `f.pressKey(row.key)`. Nothing between the two calls establishes that the reload has landed. The fixture's key helper may let the event loop run, which I would have to check, but a test about the state after a reload should establish that state itself.

With the present table the consequences differ by row. The test starts with row 2, `c.wav`, selected. If End is handled while the old listing is still shown, it goes to `e.wav`, and Home then goes to `a.wav`. Both are the expected answers, although an entry was selected the whole time. Down is the row that would notice: from a still selected `a.wav` it moves to `b.wav`, while the table expects `a.wav`. So two of the three rows can pass without testing their claim, and the third depends on timing.

The table order hides a second weakness. Home and Down both expect `a.wav`, and Down comes directly after Home, so `openPath` already holds `a.wav` when Down is pressed. If Down selected the entry but played nothing, the `openPath` comparison would still succeed, and so would the `FileName()` comparison. The comment promises that each key selects and plays, and for Down the playing half is not proved.

I put Down first, then End, then Home. Starting from `c.wav`, the expected paths become `a.wav`, `e.wav`, `a.wav`, and each one differs from the file opened before it. An `ASSERT_NE` just before the key press keeps that property if somebody adds a row later. I could clear `calls` and search it for an open entry instead, but that would tie the test to the wording of the fake's log, whereas the order needs no such knowledge.

For the waiting I want one helper, `landsShowing`, which takes the list and the names it should show. It waits with `QTest::qWaitFor` until `Busy()` is false and then compares `Items()` with those names. It returns an `AssertionResult`, so a failure says either that the listing never landed or which names the list holds. A fixed sleep would be slower and would still be a guess. Waiting on the `listingLanded` signal would need care when the listing has landed before the wait begins, whereas `Busy()` answers correctly in both cases.

Checking the names matters as much as waiting. `Busy()` is also false when no listing has been asked for, so the flag alone would not show that the intended folder arrived. The folder test is where this counts. Its folder action is queued at the focus loss, so the existing `processEvents()` call has to stay: it runs the action, and the action asks for the listing. Only then does waiting on `Busy()` mean anything.

After that single `processEvents()` the folder test currently continues with its checks. One pass of the event loop delivers the queued action, but it does not promise that a background thread has read a directory and posted its result. With the target `other`, the list may still show `a.wav`, `b.wav` and `c.wav` at that moment. With the helper, the first round continues only once the list shows `x.wav` and `y.wav`, and the second only once it shows the three original files again. The later check that nothing has played then also covers the landing itself.

`rowCentre` has a quieter problem. For a row that does not exist, the model returns an invalid index, `visualRect` returns an empty rectangle, and its centre is a point that does not belong to that row. In the test for the right and middle buttons that is dangerous, because the test expects nothing to happen, and clicks on an empty list satisfy it completely. I make `rowCentre` check that `indexAt` at the returned point gives back the requested row. Every caller gains that check without changing its call.

In the same test the selection is examined only after both buttons have clicked and double-clicked. If the check failed, the output would not say which button or which gesture was responsible. I move the checks into the loop, with a trace naming the button, and look at `ItemIndex()` after the single click as well as after the double click. The final state is still checked, because the last pass of the loop ends with the same two expectations.

The case for a click below the last row rests on a similar assumption. It clicks five pixels above the bottom of the viewport and trusts that no row reaches that far. If the layout or the row height changed, the click could land on a row and the case would no longer test what its name says. Asking `indexAt` first states the assumption where it is used. The `ASSERT_FALSE` is allowed there, because the lambda returns nothing.

`SelectionStays` itself also needs its starting point confirmed. It clicks row 1 and clears the device's calls, and afterwards expects index 1 and no further calls. I assert beforehand that index 1 is selected and that `b.wav` is open. A setup that went wrong is then reported as such, before the action under test runs, rather than being blamed on the action.

One case is worth adding, because the existing key test reloads a folder that never changes, so old and new rows look alike. The new test selects `b.wav`, creates `z.wav`, reloads, waits for four names and presses End. With the old rows End would reach `c.wav` at index 2; with the new rows it must open `z.wav` at index 3. That pins down that a key goes by the listing that landed.

The remaining risk is small. If the fixture already waits for the first listing, the extra waits return immediately, since `qWaitFor` tests its condition before it waits. No existing expectation is dropped, and the program itself is not touched. `QFile`, `QTest` and the list's header are already included, so no new include is needed.

@@ -22,9 +22,29 @@
 
 const QStringList kFiles{"a.wav", "b.wav", "c.wav"};
 
+// Folders are read off the window's thread: when a reload or a move to another
+// folder returns, its listing has only been asked for. Waits until the latest
+// one has landed, then checks that the list shows exactly these names.
+::testing::AssertionResult landsShowing(FileList *list, const QStringList &names)
+{
+    if (!QTest::qWaitFor([list] { return !list->Busy(); }))
+        return ::testing::AssertionFailure() << "the listing never landed";
+    const QStringList shown = list->Items();
+    if (shown != names) {
+        return ::testing::AssertionFailure()
+               << "the list shows \"" << shown.join(", ").toStdString() << "\", not \""
+               << names.join(", ").toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The middle of a row the list shows. A row that is not there has an empty
+// rectangle, and a click at its centre would prove nothing about the row.
 QPoint rowCentre(FileList *list, int row)
 {
-    return list->visualRect(list->QListView::model()->index(row, 0)).center();
+    const QPoint centre = list->visualRect(list->QListView::model()->index(row, 0)).center();
+    EXPECT_EQ(list->indexAt(centre).row(), row) << "the list has no such row to click";
+    return centre;
 }
 
 struct KeepCase {
@@ -39,10 +59,15 @@
 TEST_P(SelectionStays, AndTheRunGoesOnFromIt)
 {
     WindowFixture f(kFiles);
+    FileList *list = f.controls.fileList;
+    ASSERT_TRUE(landsShowing(list, kFiles));
     f.clickRow(1);
+    // What has to stay: the entry is selected and its file is open.
+    ASSERT_EQ(list->ItemIndex(), 1);
+    ASSERT_EQ(f.device->openPath, f.path("b.wav"));
     f.device->calls.clear();
     GetParam().act(f);
-    EXPECT_EQ(f.controls.fileList->ItemIndex(), 1);
+    EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_TRUE(f.device->calls.isEmpty()) << f.device->calls.join(", ").toStdString();
     f.device->finish();
     EXPECT_EQ(f.device->openPath, f.path("c.wav"));
@@ -54,8 +79,9 @@
         KeepCase{"LeftClickBelowTheLastRow",
                  [](WindowFixture &f) {
                      FileList *list = f.controls.fileList;
-                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                       QPoint(60, list->viewport()->height() - 5));
+                     const QPoint below(60, list->viewport()->height() - 5);
+                     ASSERT_FALSE(list->indexAt(below).isValid()) << "a row reaches this far";
+                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
                  }},
         KeepCase{"CtrlSpace",
                  [](WindowFixture &f) {
@@ -84,12 +110,15 @@
 {
     WindowFixture f(kFiles);
     FileList *list = f.controls.fileList;
+    ASSERT_TRUE(landsShowing(list, kFiles));
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
         QTest::mouseClick(list->viewport(), button, {}, rowCentre(list, 1));
+        EXPECT_EQ(list->ItemIndex(), -1);
         QTest::mouseDClick(list->viewport(), button, {}, rowCentre(list, 2));
-    }
-    EXPECT_EQ(list->ItemIndex(), -1);
-    EXPECT_TRUE(f.device->calls.isEmpty()) << f.device->calls.join(", ").toStdString();
+        EXPECT_EQ(list->ItemIndex(), -1);
+        EXPECT_TRUE(f.device->calls.isEmpty()) << f.device->calls.join(", ").toStdString();
+    }
 }
 
 // After a reload nothing is selected; each key selects and plays the entry it
@@ -99,19 +128,46 @@
     const struct {
         Qt::Key key;
         const char *played;
-    } table[] = {{Qt::Key_End, "e.wav"}, {Qt::Key_Home, "a.wav"}, {Qt::Key_Down, "a.wav"}};
-    WindowFixture f({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"});
-    FileList *list = f.controls.fileList;
+        // In this order no key names the file opened just before it, so the
+        // open path shows that the key itself played.
+    } table[] = {{Qt::Key_Down, "a.wav"}, {Qt::Key_End, "e.wav"}, {Qt::Key_Home, "a.wav"}};
+    const QStringList files{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+    WindowFixture f(files);
+    FileList *list = f.controls.fileList;
+    ASSERT_TRUE(landsShowing(list, files));
     f.clickRow(2);
+    ASSERT_EQ(f.device->openPath, f.path("c.wav"));
     for (const auto &row : table) {
         // QTest hands the key's name over as a new[] array.
         const std::unique_ptr<char[]> keyName(QTest::toString(row.key));
         SCOPED_TRACE(keyName.get());
         list->Update();
+        // Until the reload lands, the list still shows what it showed.
+        ASSERT_TRUE(landsShowing(list, files));
+        ASSERT_EQ(list->ItemIndex(), -1);
+        ASSERT_NE(f.device->openPath, f.path(row.played));
         f.pressKey(row.key);
         EXPECT_EQ(f.device->openPath, f.path(row.played));
         EXPECT_EQ(list->FileName(), f.path(row.played));
     }
+}
+
+// Once a reload has landed, a key goes by the rows it brought, not by those
+// the list showed while the folder was being read.
+TEST(ListSelection, AKeyAfterAReloadGoesByTheNewRows)
+{
+    WindowFixture f(kFiles);
+    FileList *list = f.controls.fileList;
+    ASSERT_TRUE(landsShowing(list, kFiles));
+    f.clickRow(1);
+    QFile added(f.path("z.wav"));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    list->Update();
+    ASSERT_TRUE(landsShowing(list, kFiles + QStringList{"z.wav"}));
+    ASSERT_EQ(list->ItemIndex(), -1);
+    f.pressKey(Qt::Key_End);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(f.device->openPath, f.path("z.wav"));
 }
 
 // The click that takes the focus out of the folder box lands on a row; it
@@ -125,15 +181,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     FileList *list = f.controls.fileList;
+    ASSERT_TRUE(landsShowing(list, kFiles));
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
         QLineEdit *edit = f.controls.folderBox->edit();
         QTest::mouseClick(edit, Qt::LeftButton);
         ASSERT_TRUE(edit->hasFocus());
         const QString target = row == 0 ? f.path("other") : f.folder.path();
+        const QStringList names = row == 0 ? QStringList{"x.wav", "y.wav"} : kFiles;
         f.controls.folderBox->setText(target);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
-        QCoreApplication::processEvents(); // the folder action, queued at the focus loss
+        // The folder action, queued at the focus loss, asks for the listing;
+        // the list moves to the folder only when that has landed.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(landsShowing(list, names));
         EXPECT_TRUE(list->hasFocus());
         EXPECT_EQ(list->Directory(), QDir::cleanPath(target));
         EXPECT_EQ(list->ItemIndex(), -1);
